The scheduler page hides two failures from the user. When the immediate shutdown or restart button is pressed and the system cannot be asked, nothing happens on screen, so the button looks dead. When an alarm reminder contains characters that the program's code page lacks, they are silently replaced, and the page still reports plain success. Please tell the user in both cases: say which power request could not be made and what to do instead, and warn that the reminder was altered. Successful requests, cancelled reminder dialogs and reminders kept exactly as typed should behave as they do now.

The immediate buttons call `m_services.power.ShutDownSystem` inside a lambda and drop its result. That function returns a `bool`: true means the request was handed to the system, and false means the system could not be asked. With `ShutdownAction::PowerOff` and a service that returns false, the click handler simply ends. The user sees no reaction and cannot tell a missed click from a refused request.

The reminder has a similar problem, with lost text instead of a lost command. When the dialog is confirmed, `ToggleAlarm` stores `ToText(reminder)` in `m_state.reminderText`. That conversion goes to code page 936, and a character the code page lacks becomes '?'. The next statement shows "设置铃声成功" whatever happened to the text, so the user would first meet the damage when the alarm rings, which is too late to reword it.

For the power buttons I want one small function in this file that makes the request and reports a false result. Both lambdas then call it with their own action. Checking the result in each lambda would duplicate the notice code, and the two messages could drift apart. The function takes `Power&` and the action, so it needs no access to the page's private members and no new declaration in the class. `NoticeBox` already serves this page for its other messages, so it is the natural way to report.

The wording has to match what the result really says. A true result does not prove that the computer will go down, because a later refusal goes unreported. I therefore show nothing on true and make no promise of success. A false result means the request never reached the system, so the text says that the request could not be issued and suggests using the system menu. It names shutdown or restart according to the action, because one generic message would leave the user guessing which command failed.

For the reminder, the direct check is a round trip: convert the typed text with `ToText`, convert the stored text back with `ToQString`, and compare it with what was typed. Searching the stored bytes for '?' would be wrong in both directions. A user may type a real question mark, and the conversion may also pick a best-fit character that is not '?'. The comparison handles both cases, and it needs no knowledge of which characters the code page holds.

Take the reminder "ก会议", whose first letter is Thai. Under the present lines "?会议" is stored and the user sees only the success notice. Under the new lines the same "?会议" is stored and the success notice still appears, but a warning follows, because "?会议" differs from "ก会议". The reminder "开会?" survives the round trip unchanged, so it brings no warning. For the power side, a service that returns false for `ShutdownAction::Restart` gives silence today, and will give a notice titled "重启失败".

I do not want to reject an altered reminder or ask for it again. The alarm is deliberately armed before the dialog opens, and a reminder with one replaced character is still useful. Keeping the converted text and warning about it preserves the present result and leaves the user free to set the alarm again with other words. Storing the reminder in a wider encoding would avoid the loss altogether, but `reminderText` is a `Text`, and its reader probably expects code page bytes, so that is a larger change than this page can make alone.

The position of the warning matters, because `NoticeBox` goes on handling events, timers included, while it is open. I place it after the success notice and after `m_state.alarmLine` is filled, so the status line does not wait for the longer warning. The comparison result is taken at the moment of storing and kept in a local variable, so nothing that runs during the success notice can change it. A cancelled dialog leaves the variable at its initial value, so the previous reminder stays and no warning appears.

Both new notices leave `timeoutMs` at its default of 5000, whereas the alarm success notice uses 350. A failure needs time to be read, and the user can still close it earlier. They use icon value 16 for the power request that failed and 48 for the altered reminder, since the alarm itself is set in that second case. I leave the stored reminder out of the warning text, because I would have to check first how the box treats text that looks like markup.

Tests should use a fake power service that returns false, press each immediate button, and expect one request with the right action plus a notice naming that action. With a true result there should be no notice. For the alarm, a test should confirm one reminder that survives the conversion, one that contains a literal '?', and one with an unsupported character, and expect the warning for the last of these alone. A cancelled dialog should leave `reminderText` untouched and `alarmSet` at 1. Any existing fake that returns false will now open a notice, which closes itself after its time-out.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheduler page's controls at fixed positions under their layout names. The immediate
- * shutdown and restart buttons call the power service directly. The timed ones and the alarm
- * toggle a pending flag in the shared program state and copy the date box's moment into it, which
- * the clock reads each tick. Each toggle hands the date box back to the clock, and focusing the
- * date box takes it away.
+ * shutdown and restart buttons call the power service directly and show a notice when the system
+ * could not be asked. The timed ones and the alarm toggle a pending flag in the shared program
+ * state and copy the date box's moment into it, which the clock reads each tick. Each toggle hands
+ * the date box back to the clock, and focusing the date box takes it away. Setting the alarm also
+ * warns when its reminder could not be kept as typed.
  */
 #include "scheduler/scheduler_page.h"
 
@@ -21,11 +22,46 @@
 #include "core/qt_text.h"
 #include "core/time_text.h"
 #include "platform/code_page.h"
+#include "platform/power.h"
 #include "scheduler/notice_box.h"
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Asks the system to power off or restart at once, and tells the user when it could not be asked.
+void RequestPower(Power& power, ShutdownAction action)
+{
+    // True only means that the request was handed over. The system may still refuse it later, so
+    // success is not announced.
+    if (power.ShutDownSystem(action))
+        return;
+    const bool restart = action == ShutdownAction::Restart;
+    NoticeBox(restart ? u"无法向系统发出重启请求，请从系统菜单重启电脑。"_s
+                      : u"无法向系统发出关机请求，请从系统菜单关闭电脑。"_s,
+              {.flags = 16, .title = restart ? u"重启失败"_s : u"关机失败"_s});
+}
+
+/// Stores the typed reminder as a program text; false when the code page could not hold it as
+/// typed, in which case the altered text is stored all the same.
+bool StoreReminder(Text& stored, const QString& typed)
+{
+    stored = ToText(typed);
+    // Looking for '?' would not do: the user may have typed one, and a best-fit character is
+    // another one than '?'.
+    return ToQString(stored) == typed;
+}
+
+/// Warns that the alarm will show another reminder than the one typed.
+void WarnOfAlteredReminder()
+{
+    NoticeBox(u"提醒内容中有无法保存的字符，响铃时会显示为“?”或相近的字符。"_s,
+              {.flags = 48, .title = u"提醒内容有改动"_s});
+}
+
+} // namespace
 
 // Every control is created in the initializer list, so the member pointers are set before any
 // connection below uses them.
@@ -56,9 +92,9 @@
         button->setCursor(Qt::PointingHandCursor);
 
     connect(m_shutDownButton, &QPushButton::clicked, this,
-            [this] { m_services.power.ShutDownSystem(ShutdownAction::PowerOff); });
+            [this] { RequestPower(m_services.power, ShutdownAction::PowerOff); });
     connect(m_restartButton, &QPushButton::clicked, this,
-            [this] { m_services.power.ShutDownSystem(ShutdownAction::Restart); });
+            [this] { RequestPower(m_services.power, ShutdownAction::Restart); });
     connect(m_timedShutdownButton, &QPushButton::clicked, this, &SchedulerPage::ToggleTimedShutdown);
     connect(m_timedRestartButton, &QPushButton::clicked, this, &SchedulerPage::ToggleTimedRestart);
     connect(m_alarmButton, &QPushButton::clicked, this, &SchedulerPage::ToggleAlarm);
@@ -130,11 +166,15 @@
         bool confirmed = false;
         const QString reminder =
             QInputDialog::getText(this, u"提示闹钟"_s, u"请输入提醒内容"_s, QLineEdit::Normal, QString(), &confirmed);
-        // A cancelled box keeps the previous reminder.
+        // A cancelled box keeps the previous reminder, so there is nothing to warn of.
+        bool keptAsTyped = true;
         if (confirmed)
-            m_state.reminderText = ToText(reminder);
+            keptAsTyped = StoreReminder(m_state.reminderText, reminder);
         NoticeBox(u"设置铃声成功"_s, {.flags = 64, .title = u"设置提醒："_s, .timeoutMs = 350});
         m_state.alarmLine = LocalFromUtf8("铃声：") + TimeText(m_state.schedule.alarmTime);
+        // The warning stays longer than the notice above, so it comes after the status line is set.
+        if (!keptAsTyped)
+            WarnOfAlteredReminder();
     } else {
         m_alarmButton->setText(u"设置铃声"_s);
         // Disarming silences a bell that may still be looping from a ring, since closing the
